The rule for showing a file name on screen is meant to exist once, yet the code that spells out \xNN is written twice, once for widgets and once for the terminal, and the two copies can drift apart. Reading a display text back into bytes is also harder to follow than it needs to be, because it tracks positions of pending plain text by hand. Please simplify this so that widgets and the terminal share one implementation of the rule and the reading back is a straightforward scan. Results must stay the same for callers.

The display rule is a template, appendDisplay, that takes a sink. QStringSink builds the text for widgets and Utf8Sink builds it for a terminal. Each sink has plain, escaped and character, and the two escaped functions build the same four-element array from hexDigits, differing only in how they append it. The comment above the template says the rule is written once for both sinks, but the spelling of \xNN is part of that rule and it is written twice.

That matters because the text is meant to read back to exactly one byte sequence, whichever form the user sees. If someone changed the escape in one sink and missed the other, a name copied from a dialog and a name copied from a terminal would no longer mean the same thing. The compiler would not notice. I want that mistake to be impossible, not merely unlikely.

The two sinks exist only because the result is wanted as a QString in one place and as UTF-8 bytes in another. What the rule produces is always valid UTF-8, though. Escapes and plain characters are ASCII, and a longer sequence is copied only when n is not zero and unseen does not reject it. So the QString form is simply the UTF-8 form converted, and it needs no sink of its own.

I therefore make appendDisplayNameUtf8 the rule itself, writing straight into a std::string, with one small helper, appendEscaped, for the \xNN text. displayNameUtf8 calls it on a fresh string, and displayName passes that result to QString::fromStdString, which decodes UTF-8. The template, both structs and the separate forwarding body of appendDisplayNameUtf8 are then no longer needed. The function is public, so the unnamed namespace has to close before it instead of after it.

A smaller step would be to keep the sinks and let both call a shared function that fills the four characters. That removes the duplicated array, but it leaves two structs and a template whose only purpose is to choose a string type. Building on QString and converting to UTF-8 would be the wrong way round, because the command line printer appends two names per row directly to a line, and each of them would then pay for a temporary QString and a conversion.

For displayName the new route costs one temporary std::string and one conversion of the whole text. At present every non-ASCII character that is not escaped goes through its own QString::fromUtf8 call and is then appended, so names with many such characters probably get cheaper, and plain ASCII names pay for one extra small buffer. Neither should matter for names on a screen. I choose this for the simpler code, not for speed.

Converting the whole text at once instead of character by character could only differ if the decoder treated some position specially. The one candidate I can think of is a leading U+FEFF, which a decoder may take for a byte order mark and drop. The display rule shows U+FEFF as \xEF\xBB\xBF, so it never reaches the conversion as a character. For the rest, each valid sequence decodes by itself, regardless of its neighbours.

As an example, take the four bytes 61 0A C3 A9, which are an a, a newline and an é. Today QStringSink appends the a, then the four characters \x0A, then the QString made from the two bytes C3 A9, which gives a\x0Aé, six UTF-16 units long. With the new lines appendDisplayNameUtf8 produces seven bytes, one for the a, four for the escape and two for the é, and the conversion turns them into the same six units.

displayNameBytes is the other half of the problem. It walks over the QString, remembers in plainFrom where the pending plain text starts, and flushes that run through mid and toStdString at each escape and again at the end. Each branch has to keep i and plainFrom consistent, while the for loop adds one more to i, so skipping four characters is written as i += 3 beside plainFrom = i + 4. It is correct, but it takes some effort to see that.

The runs exist only because the conversion to UTF-8 happens piece by piece. If the text is converted once at the start, plain bytes can be copied one at a time and there is nothing left to flush. Searching for escapes in UTF-8 bytes is safe because every byte of a multi-byte sequence is 0x80 or above, so none of them can look like a backslash, an x or a hex digit. hexValue then takes a char directly, and its range comparisons still hold where char is signed, because negative values fall into none of the ranges.

Take the typed text é\\\x0A, seven UTF-16 units. Today the loop finds the double backslash at index 1, flushes the é as C3 A9, adds one backslash, and at index 3 decodes the byte 0A, so the result is C3 A9 5C 0A. With the new lines the converted text is eight bytes long. The first two are copied, the pair at index 2 becomes 5C, and the escape at index 4 passes the bound because 7 is less than 8 and becomes 0A. The result is the same four bytes.

Incomplete escapes must keep standing for themselves. For the three characters \x4, the present condition i + 3 < size compares 3 with 3 and fails, so the final flush copies all three. The new condition makes the same comparison against typed.size(), and the last branch copies the three bytes one after another. A lone backslash at the end works too, because compare then sees only one character and matches neither two-character pattern. The double backslash is still tested before \x, so \\x41 remains a backslash followed by x41.

One corner concerns typed text that is not valid UTF-16. A flush always ends next to a backslash or at the end of the text, so the present code never splits a surrogate pair, and converting everything at once cannot join or break one either. Half a pair standing alone has no UTF-8 form, and Qt puts a replacement in its place. I expect that replacement to be the same whether the half ends a short run or is followed by a backslash in the full text, though this still has to be checked if anyone depends on it.

The signatures keep their form and the header needs no change, so callers compile as they do now. The existing tests already compare displayNameUtf8 with the UTF-8 form of displayName and check that displayNameBytes undoes displayName, and those are the properties to hold on to. Because one form now derives from the other, the first comparison says less than before, so literal expected texts carry more weight. A test should pin down a control byte, an invalid byte, a backslash and a multi-byte character as literals, and for reading back \x4, a trailing backslash and \\x41.

@@ -9,35 +9,15 @@
 
 constexpr char hexDigits[] = "0123456789ABCDEF";
 
-// Where the display of a name goes: a QString for widgets, UTF-8 bytes for a terminal.
-struct QStringSink {
-    QString &out;
-    void plain(char c) { out += QLatin1Char(c); }
-    void escaped(unsigned char byte)
-    {
-        const char text[4] = {'\\', 'x', hexDigits[byte >> 4], hexDigits[byte & 0xF]};
-        out += QLatin1String(text, 4);
-    }
-    void character(const char *utf8, std::size_t n)
-    {
-        out += QString::fromUtf8(utf8, qsizetype(n));
-    }
-};
+// The byte as \xNN.
+void appendEscaped(std::string &out, unsigned char byte)
+{
+    const char text[4] = {'\\', 'x', hexDigits[byte >> 4], hexDigits[byte & 0xF]};
+    out.append(text, 4);
+}
 
-struct Utf8Sink {
-    std::string &out;
-    void plain(char c) { out += c; }
-    void escaped(unsigned char byte)
-    {
-        const char text[4] = {'\\', 'x', hexDigits[byte >> 4], hexDigits[byte & 0xF]};
-        out.append(text, 4);
-    }
-    void character(const char *utf8, std::size_t n) { out.append(utf8, n); }
-};
-
-int hexValue(QChar c)
+int hexValue(char u)
 {
-    const char16_t u = c.unicode();
     if (u >= '0' && u <= '9')
         return u - '0';
     if (u >= 'A' && u <= 'F')
@@ -67,20 +47,21 @@
     return false;
 }
 
-// The one display rule, written once for both sinks.
-template <typename Sink> void appendDisplay(Sink sink, std::string_view bytes)
+} // namespace
+
+// The one display rule. What it appends is valid UTF-8, so the QString form is made from it.
+void appendDisplayNameUtf8(std::string &out, std::string_view bytes)
 {
     size_t i = 0;
     while (i < bytes.size()) {
         const unsigned char c = static_cast<unsigned char>(bytes[i]);
         if (c < 0x80) {
             if (c < 0x20 || c == 0x7F)
-                sink.escaped(c);
-            else if (c == '\\') {
-                sink.plain('\\');
-                sink.plain('\\');
-            } else
-                sink.plain(char(c));
+                appendEscaped(out, c);
+            else if (c == '\\')
+                out += "\\\\";
+            else
+                out += char(c);
             ++i;
             continue;
         }
@@ -88,53 +69,38 @@
         if (n == 0 || unseen(utf8::decode(bytes, i, n))) {
             const size_t end = i + (n ? n : 1);
             for (; i < end; ++i)
-                sink.escaped(static_cast<unsigned char>(bytes[i]));
+                appendEscaped(out, static_cast<unsigned char>(bytes[i]));
             continue;
         }
-        sink.character(bytes.data() + i, n);
+        out.append(bytes.data() + i, n);
         i += n;
     }
 }
 
-} // namespace
-
 QString displayName(std::string_view bytes)
 {
-    QString out;
-    out.reserve(qsizetype(bytes.size()));
-    appendDisplay(QStringSink{out}, bytes);
-    return out;
+    return QString::fromStdString(displayNameUtf8(bytes));
 }
 
 std::string displayNameBytes(const QString &text)
 {
+    // Escapes are ASCII, which never occurs inside a longer UTF-8 sequence.
+    const std::string typed = text.toStdString();
     std::string out;
-    out.reserve(size_t(text.size()));
-    const qsizetype size = text.size();
-    qsizetype plainFrom = 0;
-    const auto flushPlain = [&](qsizetype upTo) {
-        if (upTo > plainFrom)
-            out += text.mid(plainFrom, upTo - plainFrom).toStdString();
-    };
-    for (qsizetype i = 0; i < size; ++i) {
-        if (text[i] != QLatin1Char('\\') || i + 1 >= size)
-            continue;
-        if (text[i + 1] == QLatin1Char('\\')) {
-            flushPlain(i);
+    out.reserve(typed.size());
+    size_t i = 0;
+    while (i < typed.size()) {
+        if (typed.compare(i, 2, "\\\\") == 0) {
             out += '\\';
-            plainFrom = i + 2;
-            ++i;
-            continue;
-        }
-        if (text[i + 1] == QLatin1Char('x') && i + 3 < size && hexValue(text[i + 2]) >= 0 &&
-            hexValue(text[i + 3]) >= 0) {
-            flushPlain(i);
-            out += char(hexValue(text[i + 2]) * 16 + hexValue(text[i + 3]));
-            plainFrom = i + 4;
-            i += 3;
+            i += 2;
+        } else if (typed.compare(i, 2, "\\x") == 0 && i + 3 < typed.size() &&
+                   hexValue(typed[i + 2]) >= 0 && hexValue(typed[i + 3]) >= 0) {
+            out += char(hexValue(typed[i + 2]) * 16 + hexValue(typed[i + 3]));
+            i += 4;
+        } else {
+            out += typed[i++];
         }
     }
-    flushPlain(size);
     return out;
 }
 
@@ -142,13 +108,8 @@
 {
     std::string out;
     out.reserve(bytes.size());
-    appendDisplay(Utf8Sink{out}, bytes);
+    appendDisplayNameUtf8(out, bytes);
     return out;
-}
-
-void appendDisplayNameUtf8(std::string &out, std::string_view bytes)
-{
-    appendDisplay(Utf8Sink{out}, bytes);
 }
 
 std::string displayTextUtf8(std::string_view bytes)
